A stored face model that is damaged but still present makes automatic face censoring fail, both at export and in the preview version. The load error is treated like any other stream failure, so the next attempt meets the same file and fails again.

When the stored model does not load, it should be installed afresh and the censoring tried once more within the same job. The export should pass on the installation's status texts, and cancelling must still work. If the reinstallation itself fails, the run should fail with that error as its reason.

The worker in runOnWorker builds the detector from modelPath with makeVideoFaceDetector, inside the same try that covers the frame stream. If the model does not load, the handler puts the exception's text in run.stream.error and returns the run. At that point a broken model looks exactly like a frame that threw: there is an error text and no indication of which step produced it. The comment in that handler says so openly, since callers are meant to handle both alike.

That is a poor fit for a model file, because the fault persists. ensureYunetModel installs a copy when the stored one is missing or too small, so a damaged file of plausible size probably passes that check and reaches the worker on every run. The face_model.h header already declares replaceUnusableYunetModel for this situation: it removes the stored model and installs it again, from the shipped copy or by download. What is missing here is a way to tell that the model was at fault, and a second attempt afterwards.

I record the cause where it is known. A modelUnusable field in StreamRun is set when makeVideoFaceDetector throws cv::Exception, which is the type its header documents for a model that cannot be loaded. The exception is then rethrown, so the existing handler still stores its text. I do not want to recognise the case from the error text, which would depend on the library's wording, nor from a frame count of zero, which an unreadable video can also produce. An exception thrown later, while frames are analysed, leaves the flag false and causes no reinstallation.

The retry goes into a coroutine of its own, runReplacingModel, which both entry points call instead of runOnWorker. Writing it in each entry point would duplicate the same decision and the same cancellation check. Doing it inside the worker lambda is not suitable either, because replaceUnusableYunetModel is a coroutine and its status callback should run on the calling side. Another option is to test the model's bytes before every run, but that would load the model one extra time in all the runs where nothing is wrong.

Repeating the whole call is safe because the detector is made before runCensorFrameStream is reached. When it fails, neither of the stream's FFmpeg runs has started and frameDone has not been called, so progress does not go backwards and no partial output is left over. There is exactly one retry. If the new model does not load either, the second StreamRun comes back with its error and the entry points treat it as they treat a failed stream today, so a build that cannot read the model at all does not loop.

Take an export whose stored model is damaged. Today runOnWorker returns with frames at 0 and the load error as text, and the export goes into its frames == 0 branch. With the change, the first run has modelUnusable true, the load error goes to the debug log, the model is installed again, and a second runOnWorker receives the new path. If that model loads and 120 frames are decoded, the export sees frames at 120 and no trace of the first attempt. With a healthy model the flag stays false and the first result is returned directly.

Cancellation needs care at two moments. If the job is cancelled during the first attempt, runOnWorker marks the run as cancelled and I return it without touching the model. If the cancel arrives during the reinstallation, I set run.stream.cancelled before returning, because both entry points look at that field first and the export would otherwise see a plain failure. When the reinstallation throws, I let the exception through; it should then take the same route as a failed first fetch of the model, which also throws.

The export hands its status callback to the retry, so a download is announced there, while the preview passes an empty one. The signatures of both entry points do not change, so the editor session, the bench and the command-line tool call them as before. A test should put an unloadable file of sufficient size in the model's place and check that a preview still succeeds. It should also check that a cancel during the reinstallation ends as cancelled, and that an undecodable video leaves the stored model alone.

@@ -2,7 +2,8 @@
  * Pixelates faces in video by decoding frames with one FFmpeg run, analysing them on a worker
  * thread and piping the result into a second run that adds the sound and encodes. Both entry
  * points fetch the face model, probe the source for a frame estimate, build the two argument lists
- * and hand them to runOnWorker, which reports progress on the calling side. The export pipes a
+ * and hand them to runReplacingModel, which installs the model again when it does not load and
+ * leaves the frames to runOnWorker, which reports progress on the calling side. The export pipes a
  * transparent overlay and keeps the composition's own picture beneath it, while the preview pipes
  * whole censored frames. Raw frames carry no header, so size, channel count and rate must agree
  * between the stream's fields and both argument lists.
@@ -43,6 +44,7 @@
 struct StreamRun {
     CensorFrameStreamResult stream;
     int facesHidden = 0;
+    bool modelUnusable = false;  // the detector could not be made from the model file
 };
 
 // Runs the stream on a worker thread: the detector is made there, the job's
@@ -61,7 +63,13 @@
     QFuture<StreamRun> working = QtConcurrent::run(jobRunner().threads(), [=]() -> StreamRun {
         StreamRun run;
         try {
-            std::unique_ptr<YunetFaceDetector> detector = makeVideoFaceDetector(modelPath, stream.frameSize);
+            std::unique_ptr<YunetFaceDetector> detector;
+            try {
+                detector = makeVideoFaceDetector(modelPath, stream.frameSize);
+            } catch (const cv::Exception&) {
+                run.modelUnusable = true;
+                throw;  // the handler below keeps the text
+            }
             FaceCensorFrames censor([&detector](const cv::Mat& bgr) { return detectVideoFrameFaces(*detector, bgr); },
                                     spans, fps, output);
             run.stream = runCensorFrameStream(stream, censor, *stop, [&](int n) {
@@ -73,8 +81,8 @@
             for (const QList<TrackedFaceBox>& boxes : censor.hiddenBoxes())
                 if (!boxes.isEmpty()) ++run.facesHidden;
         } catch (const std::exception& error) {
-            // A model that fails to load or a frame that throws ends up as error text, so callers
-            // handle it like other stream failures.
+            // A model that fails to load or a frame that throws ends up as error text, like other
+            // stream failures; modelUnusable tells the first case apart for runReplacingModel.
             run.stream.error = QString::fromUtf8(error.what());
         }
         return run;
@@ -92,6 +100,27 @@
         if (status) status(text);
     });
     co_return co_await ensuring;
+}
+
+// runOnWorker, tried once more with a newly installed model when the stored one does not load. The
+// detector is made before any frame is decoded, so the first try leaves no output or progress.
+QCoro::Task<StreamRun> runReplacingModel(CensorFrameStream stream, QString modelPath, QList<FaceCensorSpan> spans,
+                                         double fps, FaceCensorFrames::Output output, Job& job,
+                                         std::function<void(int)> frameDone, std::function<void(QString)> status) {
+    auto trying = runOnWorker(stream, modelPath, spans, fps, output, job, frameDone);
+    StreamRun run = co_await trying;
+    if (!run.modelUnusable || run.stream.cancelled) co_return run;
+    debugLog(QStringLiteral("Face censor model did not load, installing it again: ") + run.stream.error);
+    auto replacing = replaceUnusableYunetModel(PhotoEditorSettings{}, [status](const QString& text) {
+        if (status) status(text);
+    });
+    const QString replaced = co_await replacing;
+    if (job.isCancelRequested()) {
+        run.stream.cancelled = true;
+        co_return run;
+    }
+    auto retrying = runOnWorker(stream, replaced, spans, fps, output, job, frameDone);
+    co_return co_await retrying;
 }
 
 QString fps(int value) { return QString::number(value); }
@@ -167,8 +196,8 @@
             if ((n - 1) % 4 == 0 && status)
                 status(QStringLiteral("Aplicando censura al proyecto %1/%2...").arg(n).arg(std::max(n, frames)));
         };
-        auto running = runOnWorker(stream, model, faceCensorSpans(clips), kExportCensorFps,
-                                   FaceCensorFrames::Output::overlay, job, frameDone);
+        auto running = runReplacingModel(stream, model, faceCensorSpans(clips), kExportCensorFps,
+                                         FaceCensorFrames::Output::overlay, job, frameDone, status);
         const StreamRun run = co_await running;
         if (run.stream.cancelled) co_return false;
         if (run.stream.frames == 0) {
@@ -271,8 +300,8 @@
         // -ss; the infinite end covers the part whatever its length.
         const FaceCensorSpan whole{0, std::numeric_limits<double>::infinity(), request.detectEvery, request.pixelLevel,
                                    request.boxScale};
-        auto running = runOnWorker(stream, model, {whole}, kPreviewCensorFps, FaceCensorFrames::Output::censoredFrame,
-                                   job, frameDone);
+        auto running = runReplacingModel(stream, model, {whole}, kPreviewCensorFps,
+                                         FaceCensorFrames::Output::censoredFrame, job, frameDone, {});
         const StreamRun run = co_await running;
         if (run.stream.cancelled || job.isCancelRequested()) co_return cancelled();
         outcome.frames = run.stream.frames;
